The two song tests that check nothing is cut off when a song restarts can miss a note with no note-off. Such a note sounds until the song ends, yet both tests take it to stop the moment it starts, so they pass. They should treat it as sounding to the end of the song and fail, because a hanging note is the worst case they exist to catch.

Both tests ask when a note stops, and both read `n.off` for the answer. That is only right for a note that a note-off closes. `smf::parse` stores each note-on with `off` equal to `on`, and moves `off` only when a matching note-off arrives. A note that nothing closes therefore looks like one that ends where it begins. In the restart test it gives an early `off` and never adds to `late` unless it starts past the limit. In the menu test, `EXPECT_LE(n.off, lastBar)` holds for it as long as it starts no later than `lastBar`.

Take a menu song with 480 ticks per quarter, four beats a bar and an end at tick 9600, so `lastBar` is 7680. A note-on at tick 960 without a note-off has `n.off` equal to 960, and the present check passes although the note sounds through the silent bar. If its end is taken as the song's end, the comparison is 9600 against 7680 and the test fails. In the restart test the same note counts as sounding until `endTick()`. That is probably the stored length, and so later than the limit derived from `restart`. It then adds to `late`, and `lastOff` reports the real extent of the problem.

I put the rule in one small helper, `soundsUntil`, which returns `n.off` when it lies after `n.on` and the song's end tick otherwise. A separate expectation that `n.off` is greater than `n.on` would also catch the note, but it would need repeating in both tests and would leave `lastOff` wrong in the message. Changing what the parser stores is the other option. However, its header documents the present convention, and other tests may depend on it, so I leave it alone and interpret it here.

The one ambiguous case is a note whose note-off falls on the same tick as its note-on, because the parsed `Note` cannot tell it from an unclosed one. It would now count as sounding to the end. I accept that, since a note of no length is a mistake in a score too. The shipped songs probably contain none, as the generator gives each note a sounding length, but running the suite against the real files has to confirm it. For a note that ends after it starts, the helper returns `n.off`, so its result in both tests is what it is today.

The helper relies on a parser convention, so a test should pin the two together by parsing real bytes rather than filling in a `Note` by hand. A single track is enough: key 60 starts at tick 0 and is closed at tick 48, key 62 starts at tick 48 and is never closed, and the track ends at tick 96. The raw `off` is 48 for both notes, while the helper must give 48 for the first and 96 for the second. If the parser ever marks open notes in a way that the helper misreads, this test shows it directly.

@@ -116,6 +116,26 @@
     }
 }
 
+// The tick a note sounds until. The parser leaves a note that no note-off
+// closes ending where it starts; it really sounds to the end of the song.
+uint32_t soundsUntil(const smf::Song& song, const smf::Note& n) {
+    return n.off > n.on ? n.off : song.endTick();
+}
+
+TEST(SongNotes, ANoteWithoutANoteOffSoundsToTheEndOfTheSong) {
+    const smf::Bytes bytes = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+        'M', 'T', 'r', 'k', 0, 0, 0, 14,
+        0, 0x90, 60, 64,     // key 60 starts at tick 0
+        48, 60, 0,           // and ends at 48
+        0, 62, 64,           // key 62 starts at 48 and is never ended
+        48, 0xff, 0x2f, 0};  // the track ends at 96
+    const smf::Song song = smf::parse(bytes);
+    ASSERT_EQ(song.notes.size(), 2u);
+    EXPECT_EQ(soundsUntil(song, song.notes[0]), 48u);
+    EXPECT_EQ(soundsUntil(song, song.notes[1]), 96u);
+}
+
 // The game restarts its song once the clock's whole seconds since its start
 // reach the stored length, up to a second before it ends; the menu restarts
 // its song two seconds before its length. Every note has ended so early that
@@ -129,7 +149,7 @@
         int late = 0;
         double lastOff = 0;
         for (const smf::Note& n : s.file.notes) {
-            const double off = s.file.seconds(n.off);
+            const double off = s.file.seconds(soundsUntil(s.file, n));
             late += off > restart - kMargin - kRingOut;
             lastOff = std::max(lastOff, off);
         }
@@ -143,7 +163,8 @@
     const Shipped& menu = shipped().front();
     ASSERT_EQ(menu.score.file, "M01.mid");
     const uint32_t lastBar = menu.file.endTick() - menu.file.ticksPerBar();
-    for (const smf::Note& n : menu.file.notes) EXPECT_LE(n.off, lastBar) << "key " << n.key << " at " << n.on;
+    for (const smf::Note& n : menu.file.notes)
+        EXPECT_LE(soundsUntil(menu.file, n), lastBar) << "key " << n.key << " at " << n.on;
 }
 
 }  // namespace
